The hostile-input checks of the splitter say too little when something goes wrong. If the folder for the outputs cannot be made, the read counts as an ordinary splitter error, although nothing was split. A modified source is reported only as "the source file changed", and an excess of output only as two totals. When a scene file cannot be written, the writer's reason is lost. Make these failures say what happened, and let a missing output folder fail the test. Hold the output against the size that the source had before the split.

SplitFile is the read step of the table's rows. Its contract is that true means a result, false means an error, and Insane ends the read as a failure that names its cause. For a damaged input an error is an acceptable end, so false is the quiet answer. Whatever SplitFile turns into false must therefore really come from the splitter.

The present code breaks that rule in one place. When fs::create_directories does not make the folder, SplitFile returns false before RunSplit is called. A damaged file then probably passes as properly refused, although the splitter never saw it. The cause lies in the test's surroundings, for example a full disk or a leftover folder of the same name that remove_all could not delete. I want that to end in Insane, with the path and the reason.

The reason needs some care, because create_directories returns false in two situations. With a real failure, ec is set and ec.message() describes it. With a directory that already exists, the function returns false and ec stays clear, so its message would speak of success. I handle the second situation with words of its own, "it is already there". The condition itself stays as it is, since an old folder with files in it would also spoil the sum of bytes written.

Making this case fail is stricter than today. A machine whose temporary folder is closed to the reading process would now see a failure where it saw a quiet pass. I think that is right, because the comment above the folder's path says that the input's own folder may be closed, and the temporary folder is used for that reason. If it is closed too, the case checks nothing.

The second weakness is the comparison of the source before and after the split. StateOf collects the size, the time written and the leading bytes, but the failure only says "the source file changed". A source cut short by a stray truncation, one with a patched header and one that was merely touched all give the same sentence, although they point to different faults. The two states already hold the answer, so I only have to put the difference into words.

I put this into a small function, ChangeOf, which returns an empty string when the states are equal. It starts with the existing operator==, so the decision still covers every member of SourceState, and the rest only picks the words. It looks first at whether the source is a regular file in both states, then at the size, then at how many bytes could be read, then at the first differing byte. The time comes last, because a write that alters size or bytes normally alters the time as well, and naming the time first would hide the more useful fact.

A source that vanishes needs one more member. StateOf returns a default state for anything that is not a regular file, with size 0, so a deleted source would read as one that shrank to 0 bytes. With isFile in the state, ChangeOf can say that the source is no longer a regular file. Directories and pipes give the default state both before and after, so they still compare equal.

Two examples show the difference. Suppose a source of 500000 bytes has 500008 bytes after the split. Today the text is "the source file changed"; with the new code it is "the source file changed from 500000 to 500008 bytes". If the size stays the same and only the byte at offset 4 differs, the old text is the same again, while the new one is "the source file changed at byte 4".

The check on the amount written has a related flaw. It reads the size of the source after the split, so a splitter that appended to its own input would also raise the bound that its output is held against. The state taken before the split already has the right number, and for something that is not a regular file it is 0, as in the present expression. I use before.size and keep the allowance of 64 * 1024 bytes. For an unchanged source the result is identical. I also add each output's name and size to the message, because a total alone does not tell one runaway file from many duplicates. The list has to be gathered in the loop, as the folder is removed before the check.

WriteScene has the last gap. It passes &error to WriteDvFile and then drops the string, so a failed write reaches the caller as a bare false. I report it with ADD_FAILURE and the path, and still return false, so the caller's own handling does not change. WriteInput in the splitter's test support shows this error through a gtest expectation in the same spirit. ADD_FAILURE is not fatal, so it suits a function that returns a bool, and it does nothing when the write succeeds.

I considered printing the splitter's own error text whenever a split fails, but for damaged inputs failure is a normal end, and the output would fill with expected errors. No new case is needed either: the rows stay the same, the return expression of SplitFile stays the same, and the existing cases exercise the equal-state path of ChangeOf on each run that reaches it. What they should pin down is that a sound run produces no text at all, which the empty string from ChangeOf guarantees.

@@ -17,9 +17,10 @@
 using testsupport::Insane;
 using testsupport::MaximizeFieldAfter;
 
-// What a split must leave as it was: the size, the time written and the bytes (the first 16 MB
-// of a larger file).
+// What a split must leave as it was: that it is a regular file, the size, the time written and
+// the bytes (the first 16 MB of a larger file).
 struct SourceState {
+    bool isFile = false;
     uintmax_t size = 0;
     fs::file_time_type written;
     std::string head;
@@ -32,6 +33,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return state;
+    state.isFile = true;
     state.size = fs::file_size(path, ec);
     state.written = fs::last_write_time(path, ec);
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +43,27 @@
     return state;
 }
 
+// What a split changed of its source, in words; empty when the states are equal. The time comes
+// last: a write that changes the size or the bytes changes it too.
+std::string ChangeOf(const SourceState& before, const SourceState& after)
+{
+    if (before == after)
+        return {};
+    if (before.isFile != after.isFile)
+        return before.isFile ? "the source is no longer a regular file" : "the source became a regular file";
+    if (before.size != after.size)
+        return "the source file changed from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+    if (before.head.size() != after.head.size())
+        return std::to_string(before.head.size()) + " bytes of the source file could be read before the split, " +
+               std::to_string(after.head.size()) + " after it";
+    const auto at = std::mismatch(before.head.begin(), before.head.end(), after.head.begin()).first;
+    if (at != before.head.end())
+        return "the source file changed at byte " + std::to_string(at - before.head.begin());
+    return "the source file's time of writing changed, but not its size or its first " +
+           std::to_string(before.head.size()) + " bytes";
+}
+
 bool SplitFile(const fs::path& path)
 {
     const SourceState before = StateOf(path);
@@ -48,19 +71,28 @@
     std::error_code ec;
     const fs::path out = fs::temp_directory_path() / ("kobu-split-hostile-" + std::to_string(::getpid()));
     fs::remove_all(out, ec);
+    // Without the folder nothing is split, which must not pass for an error of the splitter.
     if (!fs::create_directories(out, ec))
-        return false;
+        Insane("no folder for the outputs at " + out.string() + ": " +
+               (ec ? ec.message() : "it is already there"));
     const SplitResult r = RunSplit(path, out / "clip.avi", {});
     uintmax_t written = 0;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() != ".log")
-            written += entry.file_size();
+    std::string outputs;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() == ".log")
+            continue;
+        const uintmax_t bytes = entry.file_size();
+        written += bytes;
+        outputs += (outputs.empty() ? "" : ", ") + entry.path().filename().string() + " of " + std::to_string(bytes);
+    }
     fs::remove_all(out, ec);
-    const uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-    if (written > size + 64 * 1024)
-        Insane(std::to_string(written) + " bytes written from a file of " + std::to_string(size));
-    if (!(StateOf(path) == before))
-        Insane("the source file changed");
+    // The size from before the split: a source that grew must not raise the bound.
+    if (written > before.size + 64 * 1024)
+        Insane(std::to_string(written) + " bytes written from a file of " + std::to_string(before.size) + ": " +
+               outputs);
+    const std::string change = ChangeOf(before, StateOf(path));
+    if (!change.empty())
+        Insane(change);
     return SUCCEEDED(r.split) && SUCCEEDED(r.run) && r.finished;
 }
 
@@ -71,8 +103,11 @@
     o.container = container;
     o.index = index;
     std::string error;
-    return fixtures::WriteDvFile(path, DvSystem::Pal, MakeFrames(DvSystem::Pal, {{4, {1, 0, 0, 0}}}, false), o,
-                                 &error);
+    const auto frames = MakeFrames(DvSystem::Pal, {{4, {1, 0, 0, 0}}}, false);
+    const bool made = fixtures::WriteDvFile(path, DvSystem::Pal, frames, o, &error);
+    if (!made)
+        ADD_FAILURE() << "the scene file " << path.string() << " was not written: " << error;
+    return made;
 }
 
 std::vector<HostileReader> SplitReaders()
